When a vertex or index buffer cannot be locked, the mesh's clone, adjacency and attribute-sort operations can carry on and report success. Adjacency is then computed from zeros, a clone can come back without its indices, and an attribute sort can leave the faces disagreeing with their attributes or overwrite the indices with zeros. These operations should return a failure instead. A sort that fails, including for lack of memory for the vertex remap, should leave the mesh as it was and hand out no remap. A failed clone should not leave the source mesh's vertex buffer locked.

The trouble starts in three helpers that hide a failed lock. `readPositions` returns a vector of zero positions when `LockVertexBuffer` fails, `readIndices` returns a vector of zero indices when `LockIndexBuffer` fails, and `writeIndices` simply returns without writing. A vector full of zeros is also a legal set of indices, so the calling code has no way to tell a failed read from a real one.

The worst case is `OptimizeInplace`, because it changes the mesh. Take two faces with indices 0, 1, 2 and 2, 1, 3 and attributes 1 and 0, and call it with `D3DXMESHOPT_ATTRSORT`. If the read lock fails, `indices` holds six zeros. The sort gives the face order 1, 0, and `sortedIndices` is also six zeros. If the following write lock succeeds, the buffer is overwritten with those zeros and both triangles are lost, yet the call still returns `D3D_OK`.

The same example is also damaged when only the write lock fails, for instance because the device refuses it. The index buffer then keeps its old order, but `m_attributes` becomes 0, 1 and the table is rebuilt from the sorted indices. Attribute 0 now belongs to the face 0, 1, 2, which carried attribute 1 before. Subsets swap their triangles and nothing reports it.

`CloneMeshFVF` has a milder form of this problem. It checks the vertex locks, but then calls `readIndices` and `clone->writeIndices` without learning whether either worked. A failed read copies zero indices into the clone, and a failed write leaves the clone's index buffer with whatever it held at creation. In both cases the caller gets a clone that looks complete.

The vertex lock check in the clone has a flaw of its own. Both locks sit in one condition joined by `||`. When this mesh's lock succeeds and the clone's lock fails, the clone is released and `D3DERR_INVALIDCALL` is returned, but this mesh's vertex buffer is never unlocked. A failed attempt to copy a mesh should not change the state of the source, so the two locks need separate handling.

`GenerateAdjacency` computes from whatever the helpers return. With zero indices every edge begins and ends at vertex 0, and with zero positions every vertex falls on one point, so no edge can find a partner. The result says that no face has a neighbour, together with `D3D_OK`. That is a plausible answer for loose triangles, which makes the failure hard to notice.

I make the three helpers return an `HRESULT` and fill a vector passed by reference. An alternative is to keep returning the vector and treat an empty one as failure, but that would throw away the code that `Lock` gave, and it does nothing for `writeIndices`, which has no result to return. The `HRESULT` form matches how the rest of the class reports errors, and it lets adjacency and the sort pass the lock's own code on to the caller.

For `OptimizeInplace` the order of the steps matters more than the checks. The sorted indices and attributes are built in local vectors, then `writeIndices` runs, and only if it succeeds does `m_attributes` take the new order and the table get rebuilt. `writeIndices` fails only before it has copied its first index, so at that point the buffer, the attributes and the table still agree with each other. No rollback is needed. In the two-face example a failed read or write now returns the lock's failure code, and the attributes stay 1, 0.

The vertex remap belongs to the same guarantee. Today `D3DXCreateBuffer` runs at the very end, so `E_OUTOFMEMORY` is returned after the faces have already been reordered, and the caller may believe that nothing has happened. I create and fill the remap buffer before the sort and hold it in a local pointer. If the sort then fails, the buffer is released, and `*ppVertexRemap` is still the null it was given at the start. On success the pointer is handed over at the end, with the same identity contents as before. One visible consequence is that `pAdjacencyOut` and `pFaceRemap` are no longer filled when that allocation fails, which seems right for an operation that did not happen.

In the clone I move the index copy ahead of the vertex locks. All the fallible steps then come before the element copy, and they share one exit that releases the clone and returns. If the copy stayed at the end, it would need a second exit with the same cleanup. The order of the two copies does not affect the finished clone, because they go to different buffers. I keep `D3DERR_INVALIDCALL` for this exit, since that is what `CloneMeshFVF` already returns for a failed vertex lock and I see no reason to give callers a second code. The comment above the method describes the copy order, so it has to change as well.

Adjacency needs some care with callers that ignore the result. The mesh loader calls `GenerateAdjacency(0.0f, adjacency.data())` without using the return value. If the function returned early and left the array untouched, such a caller would read whatever the array contained, where today it gets 0xFFFFFFFF in every slot. So on failure I fill all three slots of each face with `kNoFace` and then return the code. A caller that checks learns the truth, and a caller that does not check sees the same values as today.

When every lock works, the results have to stay exactly as they are. `readIndices` still widens 16-bit indices and still clamps an index past the end to `m_vertices - 1`, and `writeIndices` still narrows when the mesh has 16-bit indices. The sort keeps its stable comparison on `m_attributes`. A call without a sorting flag takes no lock in `OptimizeInplace` today, and that remains the case, so it cannot start failing because of a buffer that is locked elsewhere.

Both vector-filling helpers allocate before they lock, as they do now. If the allocation throws, no buffer is left locked. On failure the vector contents are meaningless, and I say so in the comments, because the zeros would otherwise invite somebody to use them again.

The failure paths need a device whose buffers can be made to refuse a lock, probably a small wrapper in the tests. A test should pin down that a refused index read or write during the sort returns a failure, with the attributes, indices and attribute table unchanged and the remap pointer null. Another should refuse the clone's vertex lock and check that the source can be locked again and that the clone pointer is null. For adjacency, the test should expect a failure code and 0xFFFFFFFF in every slot. The existing clone and attribute-table checks should hold without change, since they presumably run with buffers that lock normally.

@@ -179,8 +179,9 @@
     }
 
     // Builds a new mesh with the same counts under the given options and FVF, on pD3DDevice or on
-    // this mesh's own device. It then copies the vertex data element by element, followed by the
-    // indices, the attributes and the table.
+    // this mesh's own device. It then copies the indices and, element by element, the vertex data,
+    // followed by the attributes and the table. If a buffer of either mesh cannot be locked, the
+    // clone is released, *ppCloneMesh stays null and this mesh is left unlocked.
     HRESULT CloneMeshFVF(DWORD Options, DWORD FVF, IDirect3DDevice9* pD3DDevice, LPD3DXMESH* ppCloneMesh) override
     {
         if (!ppCloneMesh)
@@ -195,8 +196,19 @@
             return hr;
         const uint8_t* source = nullptr;
         uint8_t* target = nullptr;
-        if (FAILED(LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<uint8_t**>(&source)))) ||
-            FAILED(clone->LockVertexBuffer(0, reinterpret_cast<void**>(&target)))) {
+        // Indices pass through the widened form, so they are rewritten at the clone's own index
+        // width. They go first, so that every step that can fail shares the one exit below.
+        std::vector<DWORD> indices;
+        bool ready = SUCCEEDED(readIndices(indices)) && SUCCEEDED(clone->writeIndices(indices));
+        if (ready)
+            ready = SUCCEEDED(
+                LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<uint8_t**>(&source))));
+        if (ready && FAILED(clone->LockVertexBuffer(0, reinterpret_cast<void**>(&target)))) {
+            // Only this mesh's buffer is locked here, and it must not stay locked.
+            UnlockVertexBuffer();
+            ready = false;
+        }
+        if (!ready) {
             clone->Release();
             return D3DERR_INVALIDCALL;
         }
@@ -223,10 +235,6 @@
         }
         clone->UnlockVertexBuffer();
         UnlockVertexBuffer();
-        // Indices pass through the widened form, so they are rewritten at the clone's own index
-        // width.
-        std::vector<DWORD> indices = readIndices();
-        clone->writeIndices(indices);
         clone->m_attributes = m_attributes;
         clone->m_table = m_table;
         *ppCloneMesh = clone;
@@ -265,8 +273,17 @@
     {
         if (!pAdjacency || Epsilon < 0.0f)
             return D3DERR_INVALIDCALL;
-        const std::vector<D3DXVECTOR3> positions = readPositions();
-        const std::vector<DWORD> indices = readIndices();
+        std::vector<D3DXVECTOR3> positions;
+        std::vector<DWORD> indices;
+        HRESULT hr = readPositions(positions);
+        if (SUCCEEDED(hr))
+            hr = readIndices(indices);
+        if (FAILED(hr)) {
+            // Without the geometry no neighbour is known. The array is still filled, so a caller
+            // that ignores the result reads "no face" rather than whatever the array held.
+            std::fill_n(pAdjacency, static_cast<size_t>(m_faces) * 3, kNoFace);
+            return hr;
+        }
         // Vertices within Epsilon of each other form one group, named by its lowest vertex.
         std::vector<DWORD> represent(m_vertices);
         std::iota(represent.begin(), represent.end(), 0u);
@@ -379,19 +396,42 @@
     {
         std::vector<DWORD> order(m_faces);
         std::iota(order.begin(), order.end(), 0u);
+        // The remap buffer is made before the mesh changes, so running out of memory for it leaves
+        // the mesh as it was. The caller receives it only when everything has succeeded.
+        LPD3DXBUFFER vertexRemap = nullptr;
+        if (ppVertexRemap) {
+            *ppVertexRemap = nullptr;
+            if (FAILED(D3DXCreateBuffer(m_vertices * sizeof(DWORD), &vertexRemap)))
+                return E_OUTOFMEMORY;
+            auto* remap = static_cast<DWORD*>(vertexRemap->GetBufferPointer());
+            // Vertices are not reordered, so the remap is the identity 0, 1, 2, and so on.
+            std::iota(remap, remap + m_vertices, 0u);
+        }
         const bool sort = (Flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
         if (sort) {
             // The sort is stable, so faces with the same attribute keep their relative order.
             std::stable_sort(order.begin(), order.end(),
                              [&](DWORD a, DWORD b) { return m_attributes[a] < m_attributes[b]; });
-            const std::vector<DWORD> indices = readIndices();
-            std::vector<DWORD> sortedIndices(indices.size());
+            std::vector<DWORD> indices;
+            std::vector<DWORD> sortedIndices;
             std::vector<DWORD> sortedAttributes(m_faces);
-            for (DWORD f = 0; f < m_faces; ++f) {
-                std::copy_n(indices.begin() + order[f] * 3, 3, sortedIndices.begin() + f * 3);
-                sortedAttributes[f] = m_attributes[order[f]];
-            }
-            writeIndices(sortedIndices);
+            HRESULT hr = readIndices(indices);
+            if (SUCCEEDED(hr)) {
+                sortedIndices.resize(indices.size());
+                for (DWORD f = 0; f < m_faces; ++f) {
+                    std::copy_n(indices.begin() + order[f] * 3, 3, sortedIndices.begin() + f * 3);
+                    sortedAttributes[f] = m_attributes[order[f]];
+                }
+                hr = writeIndices(sortedIndices);
+            }
+            if (FAILED(hr)) {
+                // A failed lock wrote nothing, and the attributes and the table are still the old
+                // ones, so the mesh is unchanged.
+                if (vertexRemap)
+                    vertexRemap->Release();
+                return hr;
+            }
+            // The attributes follow only once the index buffer holds the new face order.
             m_attributes = std::move(sortedAttributes);
             // Rebuilds the table from the new face order, one range per attribute run.
             buildTable(sortedIndices);
@@ -417,14 +457,8 @@
         }
         if (pFaceRemap)
             std::copy(order.begin(), order.end(), pFaceRemap);
-        if (ppVertexRemap) {
-            *ppVertexRemap = nullptr;
-            if (FAILED(D3DXCreateBuffer(m_vertices * sizeof(DWORD), ppVertexRemap)))
-                return E_OUTOFMEMORY;
-            auto* remap = static_cast<DWORD*>((*ppVertexRemap)->GetBufferPointer());
-            // Vertices are not reordered, so the remap is the identity 0, 1, 2, and so on.
-            std::iota(remap, remap + m_vertices, 0u);
-        }
+        if (ppVertexRemap)
+            *ppVertexRemap = vertexRemap;
         return D3D_OK;
     }
 
@@ -480,29 +514,33 @@
         UnlockVertexBuffer();
     }
 
-    // Reads the first 12 bytes of each vertex as its position. If the lock fails, every position
-    // stays zero.
-    std::vector<D3DXVECTOR3> readPositions()
-    {
-        std::vector<D3DXVECTOR3> positions(m_vertices);
+    // Reads the first 12 bytes of each vertex as its position. If the lock fails, its code is
+    // returned and the positions mean nothing.
+    HRESULT readPositions(std::vector<D3DXVECTOR3>& positions)
+    {
+        // Sized before the lock, so a failed allocation leaves no buffer locked.
+        positions.resize(m_vertices);
         const uint8_t* bytes = nullptr;
-        if (FAILED(LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<uint8_t**>(&bytes)))))
-            return positions;
+        const HRESULT hr =
+            LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<uint8_t**>(&bytes)));
+        if (FAILED(hr))
+            return hr;
         for (DWORD v = 0; v < m_vertices; ++v)
             std::memcpy(&positions[v], bytes + static_cast<size_t>(v) * m_stride, sizeof(D3DXVECTOR3));
         UnlockVertexBuffer();
-        return positions;
+        return D3D_OK;
     }
 
     // Every index, widened; an index past the vertices reads as the last vertex, so a caller's
-    // bad index never reads outside the positions.
-    std::vector<DWORD> readIndices()
-    {
-        // A failed lock leaves every index at 0.
-        std::vector<DWORD> indices(static_cast<size_t>(m_faces) * 3, 0);
+    // bad index never reads outside the positions. If the lock fails, its code is returned and
+    // the indices mean nothing.
+    HRESULT readIndices(std::vector<DWORD>& indices)
+    {
+        indices.resize(static_cast<size_t>(m_faces) * 3);
         const uint8_t* bytes = nullptr;
-        if (FAILED(LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<uint8_t**>(&bytes)))))
-            return indices;
+        const HRESULT hr = LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<uint8_t**>(&bytes)));
+        if (FAILED(hr))
+            return hr;
         const bool wide = (m_options & D3DXMESH_32BIT) != 0;
         for (size_t i = 0; i < indices.size(); ++i) {
             DWORD value;
@@ -516,16 +554,18 @@
             indices[i] = std::min(value, m_vertices - 1);
         }
         UnlockIndexBuffer();
-        return indices;
+        return D3D_OK;
     }
 
     // Narrow meshes store the low 16 bits of each index. Since create caps such meshes at 65535
-    // vertices, indices clamped by readIndices always fit.
-    void writeIndices(const std::vector<DWORD>& indices)
+    // vertices, indices clamped by readIndices always fit. If the lock fails, its code is returned
+    // and the buffer keeps its old indices.
+    HRESULT writeIndices(const std::vector<DWORD>& indices)
     {
         uint8_t* bytes = nullptr;
-        if (FAILED(LockIndexBuffer(0, reinterpret_cast<void**>(&bytes))))
-            return;
+        const HRESULT hr = LockIndexBuffer(0, reinterpret_cast<void**>(&bytes));
+        if (FAILED(hr))
+            return hr;
         const bool wide = (m_options & D3DXMESH_32BIT) != 0;
         for (size_t i = 0; i < indices.size(); ++i) {
             if (wide) {
@@ -536,6 +576,7 @@
             }
         }
         UnlockIndexBuffer();
+        return D3D_OK;
     }
 
 private:
